The fake MusicBrainz server can send XML that no parser accepts. An artist id or name with a bare ampersand, an angle bracket or a double quote can break the artist list. An unregistered lookup such as "artist/a1" gets an empty list whose tag contains a slash. A test then exercises the client's parse-error path by accident. Such ids and names should arrive as literal text, including any markup in them, while character references that callers already wrote keep their meaning. Unregistered paths should get a well-formed empty reply, still with status 200.

The fake exists so that a test can decide what the MusicBrainz client receives. That only works if the documents it builds are XML. Two builders break this for ordinary input: artistList, which concatenates ids and names straight into the markup, and emptyList, which turns whatever resource string it is given into an element name.

In artistList the present comment states the rule openly: ids and names go in unescaped, so callers have to pass text that is already valid XML. The rule is easy to forget, because an Artist looks like plain data. With the name "Rock & Roll" the present code writes <name>Rock & Roll</name>, and a bare ampersand followed by a space is not allowed there. An id such as a"1 is worse, because the quote ends the id attribute early.

In emptyList the resource is placed between "<" and "-list". For "artist" that gives the artist-list element, which is right. The handler, however, takes the resource from everything after "/ws/2/" and removes at most one trailing slash, so a lookup path arrives as "artist/a1". The present result is <artist/a1-list count="0" offset="0"/>, which is not a tag. An empty resource gives <-list count="0" offset="0"/>, which is also malformed, because an element name cannot start with a hyphen.

In both cases the failure is misleading. The server still answers 200 with an XML content type, so the client probably reports a parse error. A test that meant to check an ampersand in a name, or a lookup with no result, then checks error handling instead, and it may even pass for the wrong reason.

The simplest fix for artistList would be to escape every ampersand. I reject it because the present rule tells callers to escape their own text. A caller that follows it and passes "Rock &amp; Roll" would suddenly get "Rock &amp;amp; Roll", and the client would read a different name. So I keep an ampersand that starts a character reference and escape any other. With the new lines, both "Rock & Roll" and "Rock &amp; Roll" come out as "Rock &amp; Roll".

That makes the definition of a reference matter. XML predefines five named references without a DTD: amp, lt, gt, quot and apos. I accept those, and also the decimal and hexadecimal numeric forms when they have at least one digit and a closing semicolon. An HTML name such as "&nbsp;" is not defined in these documents, so its ampersand becomes "&amp;" and the client sees the literal characters. The check looks at syntax only. It does not test whether the number names a character that XML permits, so "&#0;" passes through as it does today.

There is one ambiguity that I accept. If a test wants an artist whose name literally contains the five characters "&amp;", it has to write "&amp;amp;". That is already the case under the present rule, so existing behaviour is kept. A comment beside the helper should say that references are preserved, because a reader would otherwise expect an escape function to treat every ampersand alike.

Angle brackets and double quotes are replaced by their named references in both the id and the name. One helper for attribute values and element text is enough here, since a quote written as "&quot;" in text parses to the same character. Apostrophes stay as they are, because the id attribute is delimited by double quotes. The raw bytes of a name with ">" or a double quote therefore change, but its parsed value does not. Markup placed in a name on purpose would now become text. The callers I know of pass plain names such as "Foo Fighters", so this does not affect them.

For emptyList I take the part of the resource before the first slash and name the list after it. "artist/a1" then gives <artist-list count="0" offset="0"/>, the same document as "artist". Answering 404 would look more like a real lookup, but it would change the status that the log records and the client receives. The header promises an empty list for any query without a registered reply, so keeping 200 stays with that contract.

Some paths have no usable first part: an empty resource, one that starts with a slash, or one whose first part contains characters such as "<". For these, document("") gives a metadata element with nothing in it, which is well-formed and claims no list. The accepted names are ASCII letters, digits, dot, underscore and hyphen, starting with a letter or an underscore. That covers "artist", "recording" and "release", as well as a hyphenated name such as "release-group".

The key used for lookup in replies must not change. A test can already register a reply under "artist/a1" with an empty query, and shortening logged.resource would stop that reply from being found and would alter what requests returns. Only the name of the empty list depends on the first part, so the work belongs in emptyList, and the handler needs only a comment about it. document also has to keep inserting its argument as it stands, because callers pass it whole elements such as a recording-list.

A test should pin down that a bare ampersand, "<" and a double quote survive parsing as the same characters, and that "&amp;" and "&#233;" are not escaped twice. It should also check that an unregistered request for "artist/a1" is logged with that full resource and status 200 and receives an artist-list with count 0, and that an empty resource gives a parseable document. The output for plain names like "Foo" should stay byte for byte the same, which follows from the helper copying ordinary characters unchanged.

@@ -2,12 +2,72 @@
  * Serves scripted MusicBrainz replies over a loopback server. The constructor points the
  * environment at the server and routes its requests to answer, which chooses a queued failure, a
  * registered reply or an empty list, logs the request, calls the hook and then sends. The test and
- * the server's thread share replies, failures, hook and log under one mutex.
+ * the server's thread share replies, failures, hook and log under one mutex. The list builders
+ * escape the ids and names they are given, and an empty list is named after the first part of the
+ * resource path, so that a lookup such as "artist/a1" gets a well-formed document as well.
  */
 #include "support/oc_FakeMusicBrainz.h"
 
+#include <string_view>
+
 namespace oc::test
 {
+
+namespace
+{
+
+// Whether the ampersand at position starts a character reference, such as "&amp;", "&#233;" or
+// "&#xE9;". The named ones are the five that XML knows without a DTD.
+bool startsReference(const std::string& text, size_t position)
+{
+    for (const char* known : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
+    {
+        const std::string_view reference(known);
+        if (text.compare(position, reference.size(), reference) == 0)
+            return true;
+    }
+    if (text.compare(position, 2, "&#") != 0)
+        return false;
+    const bool hex = text.compare(position + 2, 1, "x") == 0;
+    const size_t first = position + (hex ? 3 : 2);
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+    return end != std::string::npos && end != first && text[end] == ';';
+}
+
+// The text for use in an element or in a double-quoted attribute value. References that the caller
+// has already written are kept, so text that was escaped before is not escaped twice.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '<')
+            result += "&lt;";
+        else if (text[i] == '>')
+            result += "&gt;";
+        else if (text[i] == '"')
+            result += "&quot;";
+        else if (text[i] == '&' && !startsReference(text, i))
+            result += "&amp;";
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// The list element for a resource path: "artist" and "artist/a1" both give "artist-list". Empty
+// when the first part of the path cannot be an element name.
+std::string listElement(const std::string& resource)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    const std::string first = resource.substr(0, resource.find('/'));
+    if (first.empty() || letters.find(first.front()) == std::string::npos ||
+        first.find_first_not_of(letters + "0123456789.-") != std::string::npos)
+        return {};
+    return first + "-list";
+}
+
+} // namespace
 
 FakeMusicBrainz::FakeMusicBrainz(std::function<uint32_t()> stampFunction) : stamp(std::move(stampFunction))
 {
@@ -55,6 +115,7 @@
 
 std::string FakeMusicBrainz::document(const std::string& inner)
 {
+    // The inner part is markup and goes in as it stands; text in it is escaped by whoever builds it.
     return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
            R"(<metadata xmlns="http://musicbrainz.org/ns/mmd-2.0#" xmlns:ns2="http://musicbrainz.org/ns/ext#-2.0">)" +
            inner + "</metadata>";
@@ -63,16 +124,24 @@
 std::string FakeMusicBrainz::artistList(const std::vector<Artist>& artists)
 {
     std::string inner = "<artist-list count=\"" + std::to_string(artists.size()) + "\" offset=\"0\">";
-    // Ids and names are inserted unescaped, so callers pass text that is already valid XML.
+    // Callers may pass ids and names as plain text or with character references already in them.
     for (const Artist& artist : artists)
-        inner += "<artist id=\"" + artist.id + "\" type=\"Group\" ns2:score=\"" + std::to_string(artist.score) +
-                 "\"><name>" + artist.name + "</name><sort-name>" + artist.name + "</sort-name></artist>";
+    {
+        const std::string name = escaped(artist.name);
+        inner += "<artist id=\"" + escaped(artist.id) + "\" type=\"Group\" ns2:score=\"" +
+                 std::to_string(artist.score) + "\"><name>" + name + "</name><sort-name>" + name +
+                 "</sort-name></artist>";
+    }
     return document(inner + "</artist-list>");
 }
 
 std::string FakeMusicBrainz::emptyList(const std::string& resource)
 {
-    return document("<" + resource + "-list count=\"0\" offset=\"0\"/>");
+    const std::string element = listElement(resource);
+    // Without a usable name there is no list to send, and the metadata element stays empty.
+    if (element.empty())
+        return document("");
+    return document("<" + element + " count=\"0\" offset=\"0\"/>");
 }
 
 void FakeMusicBrainz::answer(const ServerRequest& request, ServerReply& out)
@@ -86,6 +155,8 @@
     logged.userAgent = request.header("user-agent");
     logged.stamp = stamp ? stamp() : 0;
 
+    // A lookup path such as "artist/a1" stays whole as the key and in the log. Only its empty list is
+    // named after "artist" alone.
     std::string body = emptyList(logged.resource);
     int status = 200;
     std::function<void(const Request&)> observer;
